The responder tests send their requests to a responder that has the demo account, plain http and no sample size. A service started with its own accounts file or a sample size is configured differently, and the https test has to build its request by hand. Let the fixture send its usual request to a responder that a test has configured. Then cover accounts read from a file, the size of generated documents next to a stored file, and https addresses when the request has no Host. This matters because operators depend on these settings.

The fixture constructs its catalogue with `catalogue(folder.path(), 0)` and its responder with `responder(AccountList::demo(), catalogue)`. The `get` helper builds a request and always passes it to that one `responder` member. Any test that goes through `get` therefore sees the default setup: the demo account, the http scheme and no minimum size for generated documents.

The https test shows the cost. It needs a responder with another scheme, so it creates `secure` and then fills in the method, version, target and Host by hand before it calls `respond`. Those are the same steps that `get` performs. A test for a custom account list or sample size would have to copy them again, which makes such tests tedious to write.

The smallest useful change is to let the helper take the responder as an argument. I move the request building into a static `getFrom`, whose first parameter is a `const FetchResponder&`, and `get` becomes a call to `getFrom` with the member. `respond` is a const member function, so a const reference is enough. Existing calls to `get` keep their signature and defaults, so the tests that use them need no change.

I considered an overload of `get` instead of a second name. The parameters after the target are all strings with defaults, and a responder in front of them would make calls harder to tell apart at a glance. I also considered parameterising the fixture by account list and size, but each of the new tests needs only one unusual setting. A local responder next to its expectations is easier to read than a table of configurations.

The first use is accounts. I write a file with `alice:secret` and `bob:pa:ss`, load it with `AccountList::fromFile` and build a responder from the result. Take the query `patent=DK1&name=alice&pswd=secret`. Sent through the present `get`, it reaches the demo-only responder and gives `Incorrect login or password<br>`. Sent through `getFrom` to the configured responder, it should give `http://localhost:8741/files/DK1_full.pdf<br>`.

The refusals are as important as the successes. With the file in use, `demo` with the password `demo` must be refused, because the demo account applies only when no file is given. Bob's password contains a colon, so `pa:ss` must pass and the shortened `pa` must not, which checks that the split at the first colon survives the whole way from the file to the reply. A document request to the same responder carries no login at all, and I expect status 200 for it.

The account list test itself calls `fromFile` with a path that does not exist and expects a `Failure`. I add the successful side there: a file with one CRLF line and one LF line must give two accounts, and bob must be accepted. After the file is overwritten with a line that has no colon, `fromFile` must throw. If the responder test fails later, this one shows whether the reading or the responder is at fault.

For the sample size I construct a second catalogue over the same folder with 100000. A request for EP1534056 must then return exactly 100000 bytes that still contain the number as page text. The exact comparison is safe because `SamplePdf` promises the requested size except where the length field widens by a byte, and this number and size should already come out exact when the generator is called directly. The default responder, whose size is 0, must return a smaller document, so the test also shows that the setting makes a difference.

A stored file must not be padded. I put a short `AB123.pdf` in the folder and expect its bytes unchanged from the sized responder. The file is written before the second catalogue is constructed, because the catalogue probably remembers the folder's change time, and this test is not about noticing files that arrive later. The accounts file in the other test also sits in the catalogue folder, which is harmless because only PDF files count as documents there.

The https test now uses `getFrom` with its default host, so the request it sends is the same as before and both existing expectations stand. With the building code gone, one further case costs a single call: an empty host means that no Host header is sent, so the address passed to `respond` stands in. The expected body is `https://127.0.0.1:9999/files/DK1_full.pdf<br>`, which pins down that the fallback address keeps the https scheme. Everything used here is already declared by the headers in use, so no new include is needed, and the service's own code does not change.

@@ -255,6 +255,14 @@
         EXPECT_THAT(failure.message(), HasSubstr("accounts.txt line 2"));
     }
     EXPECT_THROW(AccountList::fromFile("/nonexistent/accounts"), Failure);
+    // A file is read as its text would be, and a line without a colon makes it unusable.
+    const test::TempDir folder;
+    const std::string path = folder.file("accounts.txt");
+    test::writeFile(path, "alice:secret\r\nbob:pa:ss\n");
+    EXPECT_EQ(AccountList::fromFile(path).size(), 2u);
+    EXPECT_TRUE(AccountList::fromFile(path).accepts("bob", "pa:ss"));
+    test::writeFile(path, "a:b\nnocolon\n");
+    EXPECT_THROW(AccountList::fromFile(path), Failure);
 }
 
 class FetchResponderTest : public ::testing::Test {
@@ -265,13 +273,19 @@
 
     HttpResponse get(const std::string& target, const std::string& host = "localhost:8741",
                      const std::string& cookie = "") {
+        return getFrom(responder, target, host, cookie);
+    }
+    // The same request to a responder that the test has configured itself.
+    static HttpResponse getFrom(const FetchResponder& configured, const std::string& target,
+                                const std::string& host = "localhost:8741",
+                                const std::string& cookie = "") {
         HttpRequest request;
         request.method = "GET";
         request.version = "HTTP/1.1";
         request.target = target;
         if (!host.empty()) request.headers.emplace_back("Host", host);
         if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
-        return responder.respond(request, "127.0.0.1:9999");
+        return configured.respond(request, "127.0.0.1:9999");
     }
     static std::string headerOf(const HttpResponse& response, const std::string& name) {
         for (const auto& [key, value] : response.headers) {
@@ -353,6 +367,26 @@
           "/patent_pdf/fetcher.php?patent=DK1&name=demo"}) {
         EXPECT_EQ(get(target).status, 400) << target;
     }
+}
+
+// Accounts read from a file replace the demo account, which is then refused like any unknown
+// name. Documents need no account.
+TEST_F(FetchResponderTest, AccountsFromAFileReplaceTheDemoAccount) {
+    test::writeFile(folder.file("accounts.txt"), "alice:secret\nbob:pa:ss\n");
+    const FetchResponder configured(AccountList::fromFile(folder.file("accounts.txt")), catalogue);
+    const std::string listed = "http://localhost:8741/files/DK1_full.pdf<br>";
+    const std::string refused = "Incorrect login or password<br>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"name=alice&pswd=secret", listed},
+        {"name=bob&pswd=pa:ss", listed},
+        {"name=bob&pswd=pa", refused},
+        {"name=demo&pswd=demo", refused},
+    };
+    for (const auto& [account, body] : cases) {
+        EXPECT_EQ(getFrom(configured, "/patent_pdf/fetcher.php?patent=DK1&" + account).body, body)
+            << account;
+    }
+    EXPECT_EQ(getFrom(configured, "/files/DK1_full.pdf").status, 200);
 }
 
 // A Host of the form host[:port] is used as given. An empty one, or one with quotes, angle
@@ -396,12 +430,10 @@
 // With the scheme "https", the index addresses use https and the session cookie also gets Secure.
 TEST_F(FetchResponderTest, OverHttpsAddressesAndSessionAreHttpsOnly) {
     FetchResponder secure(AccountList::demo(), catalogue, "https");
-    HttpRequest request;
-    request.method = "GET";
-    request.version = "HTTP/1.1";
-    request.target = "/patent_pdf/fetcher.php?patent=DK1&name=demo&pswd=demo";
-    request.headers.emplace_back("Host", "localhost:8741");
-    const auto response = secure.respond(request, "127.0.0.1:9999");
+    const std::string target = "/patent_pdf/fetcher.php?patent=DK1&name=demo&pswd=demo";
+    // Without a Host the address passed to respond stands in, still with https.
+    EXPECT_EQ(getFrom(secure, target, "").body, "https://127.0.0.1:9999/files/DK1_full.pdf<br>");
+    const auto response = getFrom(secure, target);
     EXPECT_EQ(response.body, "https://localhost:8741/files/DK1_full.pdf<br>");
     EXPECT_THAT(headerOf(response, "Set-Cookie"), ::testing::EndsWith("; HttpOnly; Secure"));
 }
@@ -434,6 +466,20 @@
     // A file added while running is found without a restart.
     test::writeFile(folder.file("ZZ7.pdf"), stored);
     EXPECT_EQ(get("/files/ZZ7_full.pdf").status, 200);
+}
+
+// The catalogue's sample size sets the size of generated documents. A stored file keeps its bytes.
+TEST_F(FetchResponderTest, SampleSizeAppliesToGeneratedDocumentsOnly) {
+    const std::string stored = "%PDF-1.4 stored document\n%%EOF\n";
+    test::writeFile(folder.file("AB123.pdf"), stored);
+    PatentCatalogue sized(folder.path(), 100000);
+    const FetchResponder configured(AccountList::demo(), sized);
+    const auto sample = getFrom(configured, "/files/EP1534056_full.pdf");
+    EXPECT_EQ(sample.status, 200);
+    EXPECT_EQ(sample.bodySize(), 100000u);
+    EXPECT_THAT(bodyOf(sample), HasSubstr("(EP1534056) Tj"));
+    EXPECT_LT(get("/files/EP1534056_full.pdf").bodySize(), sample.bodySize());
+    EXPECT_EQ(bodyOf(getFrom(configured, "/files/AB123_full.pdf")), stored);
 }
 
 TEST(SamplePdfTest, ValidAtAnySizeAndShowsTheNumber) {
